When a test leaves a stand-in window in the registry, or removes a window, the test program names that test and fails, but the change stays in place. The tests that run after it then open the wrong window, so one careless test can cause failures elsewhere. The registry should be back to what the test was given before the next test starts, and the program must still fail. The report should say whether each window was added, removed or replaced. The offending tests should also be listed once more when the run ends, because their messages are easily lost in the output.

The guard takes a snapshot of the registry in `OnTestStart` and compares it with a second one in `OnTestEnd`. When the two differ, it sets `changed`, prints the names of the affected windows, and `main` turns an otherwise clean result into exit code 1. That finds the culprit, but nothing undoes the damage. The next `OnTestStart` takes its snapshot from the already altered registry, so the stand-in becomes the new normal for the rest of the run.

The snapshot cannot repair anything as it stands, because it maps each window name to the type name of its factory, which is only text. The registry's `factory()` hands out the registered factory precisely so that a caller can put it back. I therefore keep the factories themselves in the snapshot. The type name is still available from each factory through `target_type()`, so the comparison loses nothing.

I keep comparing `target_type().name()` with `qstrcmp` instead of comparing the `type_info` objects directly. The two can disagree for types in anonymous namespaces, and a stricter comparison could make a program fail that passes today. What counts as a change should stay as it is; only what follows a change is meant to differ.

Take a test `Moneda.Opens` that registers a stand-in under `TfrmMoneda` and forgets it. At present the output is `[ REGISTRY ] Moneda.Opens changed the window registry: TfrmMoneda`, and every later test that asks for `TfrmMoneda` gets the stand-in. With the new lines the message ends in `TfrmMoneda (replaced); put back`, and the next `OnTestStart` sees the original factory again. If the test adds a window `TfrmFake` that was not there before, the message says `TfrmFake (added); put back` and the name is removed from the registry.

For a replaced window I call `remove` before `add`, because the declaration of `add` does not say whether it overwrites an existing entry. For a window that the test removed there is nothing to take out first, so only `add` runs. The loops walk over the two snapshots and not over the live registry, so changing the registry inside them is safe. One point still has to be checked: a window registered as weak probably comes back as an ordinary registration. That should matter little once the program's static registrations have all run, and it concerns only a program that is failing anyway.

Holding real factories has a side effect that type names did not have: a factory may capture objects, and the snapshot keeps those alive. I clear `m_before` at the end of each test, so the guard does not hold on to them until the next test starts. The snapshot is refilled in `OnTestStart`, so clearing it costs nothing.

Another option is to end the run at the first offender, which would also protect the following tests. It would hide their results, though, and turn one mistake into a missing report for the whole program. Putting the registry back keeps the other results meaningful. The failure itself must not soften, because a test that relies on the guard to clean up is still wrong. The exit code therefore remains 1 whenever `RUN_ALL_TESTS` returns 0 and at least one test changed the registry.

Repairing the registry makes the closing list more important. Once the later tests are no longer disturbed, googletest may well report that everything passed while the program exits with 1, and the only explanation would be a single line somewhere in the middle of the output. I replace the `changed` flag with a list of test names, which `main` prints after `RUN_ALL_TESTS`. A test that offends again under `--gtest_repeat` is listed once, although its own message still appears each time. When no test offends, the list is empty and nothing extra is printed.

To pin this down, a small program could have a first test that replaces one window, removes another and adds a third, followed by a second test that checks that the two original factories are present and the third name is absent. The program should exit with 1 even though both tests pass, and the first test's message should carry all three words. Such a program has to be expected to fail by its runner, so it belongs apart from the ordinary test programs.

@@ -16,32 +16,53 @@
 // Every test leaves the window registry as it found it: a test that puts a
 // stand-in under a class name (or removes a window) and does not put the
 // real one back would change what the next test of the same program opens.
-// A test that does is named and the program fails.
+// A test that does is named and the program fails; what it changed is put
+// back, so that the tests after it still open the windows they expect.
 class RegistryGuard : public ::testing::EmptyTestEventListener {
 public:
-    bool changed = false;
+    // The tests that changed the registry ("Suite.Name"), each one once.
+    QStringList offenders;
 
 private:
-    static QMap<QString, QString> snapshot() {
-        QMap<QString, QString> out;
-        for (const QString& name : qir::WindowRegistry::names())
-            out.insert(name, QString::fromLatin1(qir::WindowRegistry::factory(name).target_type().name()));
+    using Registry = qir::WindowRegistry;
+    using Snapshot = QMap<QString, Registry::Factory>;
+
+    static Snapshot snapshot() {
+        Snapshot out;
+        for (const QString& name : Registry::names())
+            out.insert(name, Registry::factory(name));
         return out;
+    }
+    // Factories cannot be compared themselves: the type they wrap tells them apart.
+    static bool sameFactory(const Registry::Factory& a, const Registry::Factory& b) {
+        return qstrcmp(a.target_type().name(), b.target_type().name()) == 0;
     }
     void OnTestStart(const ::testing::TestInfo&) override { m_before = snapshot(); }
     void OnTestEnd(const ::testing::TestInfo& info) override {
-        const QMap<QString, QString> after = snapshot();
-        if (after == m_before) return;
-        changed = true;
-        QStringList names;
-        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
-            if (after.value(it.key()) != it.value()) names << it.key();
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            if (!m_before.contains(it.key())) names << it.key();
-        std::fprintf(stderr, "[ REGISTRY ] %s.%s changed the window registry: %s\n", info.test_suite_name(),
-                     info.name(), names.join(QStringLiteral(", ")).toUtf8().constData());
+        const Snapshot after = snapshot();
+        QStringList changes;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            const auto now = after.constFind(it.key());
+            const bool gone = now == after.cend();
+            if (!gone && sameFactory(now.value(), it.value())) continue;
+            changes << it.key() + (gone ? QStringLiteral(" (removed)") : QStringLiteral(" (replaced)"));
+            if (!gone) Registry::remove(it.key());
+            Registry::add(it.key(), it.value());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (m_before.contains(it.key())) continue;
+            changes << it.key() + QStringLiteral(" (added)");
+            Registry::remove(it.key());
+        }
+        m_before.clear(); // keeps nothing alive that a factory holds
+        if (changes.isEmpty()) return;
+        const QString test =
+            QString::fromUtf8(info.test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(info.name());
+        if (!offenders.contains(test)) offenders << test;
+        std::fprintf(stderr, "[ REGISTRY ] %s changed the window registry: %s; put back\n", test.toUtf8().constData(),
+                     changes.join(QStringLiteral(", ")).toUtf8().constData());
     }
-    QMap<QString, QString> m_before;
+    Snapshot m_before;
 };
 
 } // namespace
@@ -70,5 +91,12 @@
     auto* guard = new RegistryGuard; // owned by the listener list
     ::testing::UnitTest::GetInstance()->listeners().Append(guard);
     const int rc = RUN_ALL_TESTS();
-    return rc != 0 ? rc : (guard->changed ? 1 : 0);
+    // once more at the end: the tests themselves may all have passed
+    const QStringList& offenders = guard->offenders;
+    if (!offenders.isEmpty()) {
+        std::fprintf(stderr, "[ REGISTRY ] the program fails, these tests changed the window registry:\n");
+        for (const QString& test : offenders)
+            std::fprintf(stderr, "[ REGISTRY ]   %s\n", test.toUtf8().constData());
+    }
+    return rc != 0 ? rc : (offenders.isEmpty() ? 0 : 1);
 }
